The deletion test for the department window covers one situation: the first two rows are selected and the question is answered with Yes. A window that deleted despite a No, or that removed the wrong rows when the selection has a gap, would still pass. Please extend the deletion tests to a declined question, two rows with another between them, and the department whose name contains an apostrophe on its own. Please also check that a deleted department's name can be added again. Deletion is permanent, so these cases matter. The existing checks must stay.

The present deleteSelected opens the window, selects the rows 0 and 1, queues QMessageBox::Yes and clicks cmdDelete. It then expects the question and "成功删除" as messages, and 财务'室 as the only remaining department in both the list and Departments::names(). Those checks are sound, but they describe a single path through the delete button.

The weakness is in the choice of input. The selected rows are the first two and they are adjacent, so code that took the first selected row and a count would give the right result by accident. The answer is always Yes, so code that showed the question and ignored the reply would pass as well. The second error is the worse one, because a user who answers No has to be able to rely on it.

The class already has a pattern for this: its comment says that add runs once per row of add_data. I follow the same pattern for deletion, with a data function that supplies the selected rows, whether the question is confirmed, and the names expected afterwards. Separate test functions for each selection would repeat the staff record, the opening of the window and all the comparisons. A loop inside one function would carry the deletions of one case into the next, whereas the class comment says that init builds the rows for each test, and Qt Test also calls init for each data row.

The case that exists today stays as the first data row, with rows 0 and 1, a Yes and 财务'室 left over. Nothing is lost for it: both messages are still compared in order, the list and the stored names are still compared, and the staff record and the close button are still checked at the end. Those last checks now run for the other data rows too.

The selection of rows 0 and 2 shows what the new cases add. Under the present lines this input does not occur, so a deletion that wrongly took rows 0 and 1 would go unnoticed. Under the new lines the expected result is 后勤部 alone, and that faulty deletion would leave 财务'室 instead and fail. Selecting row 2 by itself expects 教学部 and 后勤部 to remain, which also covers deletion of the name with the apostrophe.

The declined case selects the rows 0 and 1 again but queues QMessageBox::No. The expected messages are then only "确认删除所选部门吗？", without "成功删除", and all three names must remain in the list and in Departments::names(). I build the expected messages from the confirmed value rather than giving them a column of their own, because the second message depends on nothing else. A bool column also avoids passing the message box enum through the test data.

The other gap concerns what happens after a deletion. Departments::exists decides whether a name is taken, so a deleted name has to become available again. A window that compared new names with a stale copy would refuse it, and neither the add cases nor a deletion on its own would probably reveal that. I therefore add a test that deletes row 1, types 后勤部 and clicks cmdAdd. It expects "成功添加部门" as the only message after the recorder is cleared, and 教学部, 财务'室, 后勤部 in that order. The name comes last because it is stored as a new record; the database probably gives it the next ID after 3.

Two tests now need to select rows, queue an answer and click the button, so that sequence moves into a private helper of the class. The helper clears the selection first. The present loop only adds rows with QItemSelectionModel::Select, so a row that the window had selected on opening would be included in the deletion. For rows 0 and 1 such a preselected row could go unnoticed, but for row 2 alone it would change the result. With the selection cleared, the rows in the test data are exactly the rows being deleted.

Some comments have to change with the code. The class comment speaks of add alone as running once per data row, and it must now include deleteSelected. The comment on the staff record says that 后勤部 is one of the two departments deleted below, which is true only for some of the data rows. The later comment says that the name remains although the department is gone, and this does not hold for the declined case. The check itself is right for every data row, since the record must read 后勤部 whether or not that department was deleted.

I leave out a click on cmdDelete with nothing selected. The declarations I know of do not say whether the window shows a message then or stays silent, so any expectation would be a guess. The same goes for the exact ID of the department that is added again, which the test does not compare. Everything it does compare is a message, a displayed name or a stored name, and these are the places the class comment already names for its comparisons.

@@ -16,8 +16,8 @@
 
 // Opens the department window from the window registry and tests its add field, its delete button
 // and its close button against a table filled with three departments. init builds the data
-// directory, the message recorder and the rows for each test, and add runs once per row of
-// add_data. Results are compared in the messages, in the window's list and in
+// directory, the message recorder and the rows for each test; add and deleteSelected run once per
+// row of their _data functions. Results are compared in the messages, in the window's list and in
 // Departments::names(), so the display and the stored data must agree.
 class TestDepartment : public QObject {
     Q_OBJECT
@@ -41,7 +41,9 @@
 
     void add_data();
     void add();
+    void deleteSelected_data();
     void deleteSelected();
+    void addDeletedAgain();
 
 private:
     std::unique_ptr<TestAppDir> m_app;
@@ -60,6 +62,16 @@
         for (int r = 0; r < w->model()->rowCount(); ++r)
             t << w->model()->text(r, 1);
         return t;
+    }
+    // Selects exactly the given rows and clicks the delete button, with the answer to its question
+    // queued beforehand.
+    void deleteRows(DepartmentWindow* w, const QList<int>& rows, QMessageBox::StandardButton answer) {
+        w->list()->clearSelection();
+        for (int row : rows)
+            w->list()->selectionModel()->select(w->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_msgs->answer(answer);
+        w->findChild<QPushButton*>("cmdDelete")->click();
     }
 };
 
@@ -108,20 +120,35 @@
     QCOMPARE(name->text().isEmpty(), title == "提示");
 }
 
+void TestDepartment::deleteSelected_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("neighbours") << QList<int>{0, 1} << true << QStringList{"财务'室"};
+    // 后勤部 lies between the two selected rows and must stay.
+    QTest::newRow("apart") << QList<int>{0, 2} << true << QStringList{"后勤部"};
+    QTest::newRow("with a quote") << QList<int>{2} << true << QStringList{"教学部", "后勤部"};
+    QTest::newRow("declined") << QList<int>{0, 1} << false
+                              << QStringList{"教学部", "后勤部", "财务'室"};
+}
+
 void TestDepartment::deleteSelected() {
-    // The staff record refers to its department by name and not by ID, and 后勤部 is one of the two
-    // deleted below.
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, after);
+    // The staff record refers to its department by name and not by ID, and 后勤部 is among the
+    // departments deleted in the first data row.
     execSql(db::Statement("INSERT INTO [教职工档案]([工号],[姓名],[部门]) VALUES(1,'甲','后勤部')"));
     auto w = open();
-    for (int row : {0, 1})
-        w->list()->selectionModel()->select(w->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_msgs->answer(QMessageBox::Yes);
-    w->findChild<QPushButton*>("cmdDelete")->click();
-    QCOMPARE(m_msgs->texts(), (QStringList{"确认删除所选部门吗？", "成功删除"}));
-    QCOMPARE(listed(w.get()), QStringList{"财务'室"});
-    QCOMPARE(Departments::names(), QStringList{"财务'室"});
-    // Deleting a department does not touch the staff records: the name remains although the
+    deleteRows(w.get(), rows, confirmed ? QMessageBox::Yes : QMessageBox::No);
+    // A declined question is the only message.
+    QStringList messages{"确认删除所选部门吗？"};
+    if (confirmed)
+        messages << "成功删除";
+    QCOMPARE(m_msgs->texts(), messages);
+    QCOMPARE(listed(w.get()), after);
+    QCOMPARE(Departments::names(), after);
+    // Deleting a department does not touch the staff records: the name remains whether or not the
     // department is gone.
     QCOMPARE(db::Connection::open().query(StaffRecords::recordStatement(1)).text("部门"), QString("后勤部"));
 
@@ -129,5 +156,18 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestDepartment::addDeletedAgain() {
+    auto w = open();
+    deleteRows(w.get(), {1}, QMessageBox::Yes);
+    m_msgs->clear();
+    // With its department gone the name is free again, and the new record goes to the end.
+    w->findChild<QLineEdit*>("txtName")->setText("后勤部");
+    w->findChild<QPushButton*>("cmdAdd")->click();
+    QCOMPARE(m_msgs->texts(), QStringList{"成功添加部门"});
+    const QStringList after{"教学部", "财务'室", "后勤部"};
+    QCOMPARE(listed(w.get()), after);
+    QCOMPARE(Departments::names(), after);
+}
+
 QTEST_MAIN(TestDepartment)
 #include "test_department.moc"
